In the SNDT build tests, getting a built image takes two steps: declare an empty `Built`, then pass its address to `Build`. Two rules about this exist only as comments: a `Built` must not be copied, because the buffer would be freed twice, and it must not be built into twice, because the first buffer would leak. Please simplify this so that a `Built` holds its build result from the moment it exists, and so that the compiler refuses a copy. The four tests that use it should keep exactly the checks they have now.

`Built` owns the buffer that `QvSndtBuild` allocates and releases it with `free` in its destructor. It starts out empty, with `image` null and `size` 0, and the separate function `Build` fills it through a pointer. Every test that wants an image therefore repeats the same sequence: declare an empty object, then call `Build` with the sound-RAM image and the address of that object. The two tests that compare a pair of images spend three lines on this before they can check anything.

The repetition is small, but the split has a second cost. Because the object exists before it owns anything, and because it has a destructor but still the implicit copy operations, two comments have to tell the reader how to handle it. One says that a copy would release the same buffer twice, so helpers take it by pointer. The other says to use a `Built` for one call only, since a second build would overwrite the pointer and lose the first buffer. Both warnings are true, and the compiler enforces neither of them.

The cause is that acquiring the buffer is not part of constructing its owner. If a constructor takes the `QvTestSpcImage` and calls `QvSndtBuild` itself, the empty state between declaration and build disappears, and so does the free function. Building twice into one object through the helper is then no longer something a test can write. I mark the constructor `explicit`, so that a `QvTestSpcImage` passed somewhere by mistake does not quietly turn into a build.

Copying needs its own answer, because a constructor alone does not remove the implicit copy. I delete the copy constructor and the copy assignment, which is what `QvTestSpcBus` in the test support code already does for the processor it owns. I considered letting `Build` return a `Built` by value, but that keeps two names for one job. I also considered a `std::unique_ptr` with a deleter that calls `free`. However, `QvSndtBuild` writes through a `uint8_t**`, so that would still need a raw temporary pointer and a hand-over, which is more code than the present destructor.

Take a concrete case. Today, `Built b; Build(im, &b); Build(im, &b);` compiles: the second call overwrites `image`, the destructor frees only the second buffer, and the first one leaks. Likewise, `Built c = b;` compiles today and ends with `free` called twice on one address. With the constructor in place, `const Built b(im);` is the whole sequence. `Built c = b;` is then rejected at compile time, and there is no `Build` left to call a second time.

The failure case has to stay as it is. When `QvSndtBuild` returns 0, `size` is 0, `image` is null, and the destructor calls `free` on a null pointer, which is allowed. I assign `size` in the constructor body rather than in the initialiser list. Both members then have their default values before `QvSndtBuild` receives `&image`, and the result does not depend on the order in which the members are declared. A failed build is still caught by the `ASSERT_GT` on `size` that follows in each of the four tests, or, for the second image of a pair, by the `ASSERT_EQ` on the two sizes, so the constructor needs no assertion of its own.

The arguments to the build do not change: the base is still `kQvTestSndtBase`, which is 0x0200, and the length is still `kQvTestSndtLength`, which is 0x0020. In the test with two entry-point orders, `ba` still comes from `a` and `bb` from `b`. In the boot ROM test, `b1` still comes from `plain` and `b2` from `junk`. The images are finished before the builds, as they are now, so the constructor sees the same RAM. The tests only read the results, so each `Built` can be `const`.

No new test is needed, because this changes how the tests hold a buffer and not what they demand of `QvSndtBuild`. The existing checks pin the behaviour that matters: a size above 0, equal sizes for a pair, and bytewise equal images. The two comments with usage rules lose their purpose. I replace them with a short one that says who owns the buffer, why `free` is safe after a failed build, and why copying is deleted.

@@ -299,20 +299,19 @@
 
 // ---- Build and load ---------------------------------------------------------
 
+// The SNDT image built from the driver block of one sound-RAM image.
 struct Built {
   uint8_t* image = nullptr;
   size_t size = 0;
+  explicit Built(const QvTestSpcImage& im) {
+    size = QvSndtBuild(im.data(), kQvTestSndtBase, kQvTestSndtLength, &image);
+  }
   // The build hands its buffer to the caller, to be released with free. A build that fails leaves
-  // null, which free accepts. Copying a Built would release the same buffer twice, so helpers take
-  // it by pointer.
+  // null, which free accepts. A copy would release the same buffer twice, so there is none.
   ~Built() { free(image); }
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
 };
-
-// Use a Built for one call only, since a second build would overwrite the pointer and lose the
-// first buffer.
-void Build(const QvTestSpcImage& im, Built* out) {
-  out->size = QvSndtBuild(im.data(), kQvTestSndtBase, kQvTestSndtLength, &out->image);
-}
 
 // The walk's records of the image as the build sees it: boot ROM at $FFC0.
 Records WalkedAsBuilt(QvTestSpcImage im) {
@@ -330,8 +329,7 @@
 
 TEST(SndtBuild, WritesTheDocumentedLayoutWithTheReachedCodeOnly) {
   const QvTestSpcImage im = QvTestSndtDriver();
-  Built b;
-  Build(im, &b);
+  const Built b(im);
   ASSERT_GT(b.size, 0u);
   const uint8_t* p = b.image;
   EXPECT_EQ(memcmp(p, "SNDT", 4), 0);
@@ -374,8 +372,7 @@
 
 TEST(SndtBuild, LoadReadsBackExactlyTheBuiltRecords) {
   const QvTestSpcImage im = QvTestSndtDriver();
-  Built b;
-  Build(im, &b);
+  const Built b(im);
   ASSERT_GT(b.size, 0u);
   Records rec = NewRecords();
   ASSERT_EQ(QvSndtLoad(rec.data(), b.image, b.size), 1);
@@ -412,9 +409,8 @@
   b.Word(0x1554, 0x020A);
   b.Word(0x1608, 0x0210);
   b.Word(0x1680, 0x0218);
-  Built ba, bb;
-  Build(a, &ba);
-  Build(b, &bb);
+  const Built ba(a);
+  const Built bb(b);
   ASSERT_GT(ba.size, 0u);
   ASSERT_EQ(ba.size, bb.size);
   // Bytewise equality covers bitmap, count and entry order together, not just the same set of
@@ -430,9 +426,8 @@
   // Fills the boot window's RAM with bytes unlike the zeros or code around it. If the build timed
   // RAM there, the two images would differ.
   for (int a = 0xFFC0; a < 0x10000; a++) junk.ram[a] = uint8_t(a * 7);
-  Built b1, b2;
-  Build(plain, &b1);
-  Build(junk, &b2);
+  const Built b1(plain);
+  const Built b2(junk);
   ASSERT_GT(b1.size, 0u);
   ASSERT_EQ(b1.size, b2.size);
   EXPECT_EQ(memcmp(b1.image, b2.image, b1.size), 0);
